The paint bucket tests click with one tolerance only, 0.04, which is also the value a new paint object starts with. A fill that ignored the tolerance from the panel would therefore go unnoticed. Please let a test choose the tolerance of a click, and cover the grey block and its two lighter strips with a smaller and a larger tolerance. Also cover clicks that start in either strip at the usual tolerance, so that it is clear the difference is measured from the clicked pixel. Existing calls that give no tolerance should keep working as they do now.

The fixture's `paintAt()` takes a point and a colour, and it writes the tolerance into the panel values as the literal 0.04. No test that goes through this helper can ask for another value. The comment beside the literal explains the choice: 0.04 of 255 is 10.2, which lies between the differences of 10 and 11 in the two grey strips.

That single value hides a gap. `RKPaintObject` initialises `mPaintTolerance` to 0.04, so the panel value and the object's own default are the same number. If the value under `kPaintToleranceKey` were dropped somewhere between the panel and the fill, a click through `paintAt()` would still fill with 0.04 and give the same outline. Only a value that differs from the default can show that the panel's tolerance reaches the fill.

I give `paintAt()` a third parameter with a default, so calls with two arguments still put 0.04 into the panel. The default gets a name, `kStripTolerance`, because the new test also needs to refer to it, and the explanation of 10.2 moves to that constant. A separate helper for other tolerances would repeat the panel setup and the counting of added objects. Setting the tolerance on the returned object is no alternative either, since the area is traced once, when the fill is made.

The picture already offers what the new cases need. The grey block has samples of 100 in columns 70 to 79, the first strip has 110 in columns 80 to 84, and the second has 111 in columns 85 to 89. All three cover rows 40 to 49, so every expected rectangle starts at y = 30 and is 10 high. A click in column 72 with tolerance 0.03 allows a difference of 7.65, so the fill should stay in the block and be 10 wide. With 0.05 the limit is 12.75, both strips match, and the width becomes 20. Under the present helper both clicks would use 10.2, which takes the first strip and leaves the second, a width of 15.

The other two cases keep the default tolerance and move the click. From column 82 the sample is 110, which is 10 away from the block and 1 away from the last strip, so the fill should cover all three areas, from x = 70 with a width of 20. From column 87 the sample is 111. The middle strip is 1 away and matches, while the block is 11 away and does not, which gives x = 80 and a width of 10. This last case matters because a fill that compared each pixel with its neighbour would pass from 111 to 110 and then on to 100, since the two steps are 1 and 10.

All four cases click in the same grey area, so I don't want a fill from one case to be there during the next. The click adds its fill as one undo step, so the test undoes it at the end of each case and asserts that `added()` is back to 0. I use an assertion there because a leftover fill would make the following cases hard to interpret. The alternative is a separate test per case, which would repeat the same few checks four times.

For each case the test pins the bounds and the element count. The bounds show which strips were taken. Six elements, namely one move, four lines and one close, show that the areas are traced as one plain rectangle, without extra points where two grey values meet. I leave out a tolerance of exactly 0 and values outside the range from 0 to 1, because how `setPaintTolerance()` treats them still has to be checked.

The opening comment of the tests describes `paintAt()`, so it should mention the tolerance as well. Nothing outside the tests has to change: the panel key exists already, and the fixture's `use()` passes on whatever values it is given.

@@ -1,9 +1,10 @@
 /*
  * Fills areas of a small painted picture and checks the outline that the fill produces. The
  * fixture swaps the base document for one made from picture(); paintAt() then clicks with a paint
- * creator and returns the new object, or null when the click added none. The helpers inPixel(),
- * subpaths() and covers() turn pixel positions and paths into values the tests can compare. The
- * remaining tests cover clicks that add nothing, undo, and the XML round trip.
+ * creator, with the tolerance a test asks for, and returns the new object, or null when the click
+ * added none. The helpers inPixel(), subpaths() and covers() turn pixel positions and paths into
+ * values the tests can compare. The remaining tests cover the tolerance, clicks that add nothing,
+ * undo, and the XML round trip.
  */
 #include "Engine/DrawableObjects/CreatorFixture.h"
 #include "Engine/DrawableObjects/RKPaintCreator.h"
@@ -20,6 +21,9 @@
 
 constexpr int kWidth = 100;
 constexpr int kHeight = 80;
+// As a share of 255 this tolerance is 10.2, which lies between the differences of 10 and 11 in the
+// two grey strips.
+constexpr double kStripTolerance = 0.04;
 
 // On white: a red block (columns 10-29, rows 10-24 from the top) with a blue island (15-19, 14-17);
 // two green squares that touch only at a corner; a grey block with a lighter strip 10 samples away and
@@ -78,12 +82,11 @@
         document->undoManager()->removeAllActions();
         startCount = document->annotationContainer()->count();
     }
-    std::shared_ptr<RKPaintObject> paintAt(QPointF point, const Color &colour)
+    std::shared_ptr<RKPaintObject> paintAt(QPointF point, const Color &colour,
+                                           double tolerance = kStripTolerance)
     {
-        // As a share of 255 the tolerance is 10.2, which lies between the differences of 10 and 11
-        // in the two grey strips.
         use<RKPaintCreator>({{kPaintColorKey, QVariant::fromValue(colour)},
-                             {kPaintToleranceKey, 0.04},
+                             {kPaintToleranceKey, tolerance},
                              {kToolActionId, QStringLiteral("1007")}});
         // Without this count a click that adds nothing would return the object of an earlier fill
         // through last().
@@ -147,6 +150,34 @@
     }
 }
 
+TEST_F(PaintBucketTest, TheToleranceIsMeasuredFromTheClickedPixel)
+{
+    // Row 45 crosses samples of 100 (columns 70 to 79), 110 (80 to 84) and 111 (85 to 89).
+    const struct {
+        const char *name;
+        int column;
+        double tolerance;
+        QRectF bounds;
+    } cases[] = {
+        {"7.65 samples keep the fill in the block", 72, 0.03, QRectF(70, 30, 10, 10)},
+        {"12.75 samples take both strips", 72, 0.05, QRectF(70, 30, 20, 10)},
+        {"the middle strip reaches both neighbours", 82, kStripTolerance, QRectF(70, 30, 20, 10)},
+        // The block is within reach of the middle strip, but 11 away from the clicked sample.
+        {"the last strip reaches the middle one only", 87, kStripTolerance, QRectF(80, 30, 10, 10)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto paint = paintAt(inPixel(c.column, 45), yellow, c.tolerance);
+        ASSERT_TRUE(paint);
+        EXPECT_EQ(paint->bezierPath().bounds(), c.bounds);
+        // One rectangle, without points where two grey values meet.
+        EXPECT_EQ(paint->bezierPath().elementCount(), 6);
+        // The cases share one area, so each fill is taken away before the next click.
+        document->undoManager()->undo();
+        ASSERT_EQ(added(), 0);
+    }
+}
+
 TEST_F(PaintBucketTest, APixelThatHasThePaintColourAlreadyAddsNothing)
 {
     EXPECT_FALSE(paintAt(inPixel(20, 20), Color::colorWithCalibratedRed(1, 0, 0, 1)));
